Several host-side fault tests promise more than they check. The stuck-inhibit test ends its bounded cases with a command that never waits for DAT, so a DAT inhibit that still refused commands would go unnoticed. Nothing shows that a surviving episode still refuses commands after a CMD or DAT reset, that the reset-bit and DAT0 faults act only once, or that an Auto-CMD12 rule skipped by a single-block transfer fires later. The opt-out test tries only three rules. Please make these tests check those behaviours, so that a regression in the controller fails them.

The weakest point is the end of the stuck-inhibit test. Once the promised number of State reads is used up, the test reads State, expects both inhibit bits clear, then sends command 13 with `kR1` and expects one entry in the card's log. Command 13 has a plain R1 response and no data, so it needs the CMD line but not the DAT line. For a rule that holds only DAT, that last command would go out even if the controller were still refusing everything that waits for DAT.

Take the case with `CmdInhibitDat` and two reads. Today the test sees the bit twice, then sees zero, sends command 13 and finds a log of size one. Suppose the register bit cleared but the refusal of busy commands did not: the result would be identical and the test would pass. Ending with command 7 and `kR1b` makes the check real, because that command needs both lines. The same test already relies on this when it expects command 7 to be refused while DAT is stuck.

The comment in that block also says that busy and data commands wait for DAT while others go out, and only the first half is checked. I want command 13 to be sent while DAT is still stuck and to reach the card. It has to finish before State is read again, because a command in flight probably sets the real CMD inhibit and would disturb the comparison with `c.bits`. Waiting for `CmdDone` reads only the interrupt status registers, so it should not use up any of the stuck State reads.

That extra command changes the log size at the end, so a fixed expectation of one entry no longer suits all cases. I take the log size after the refusal checks and expect exactly one more entry after command 7. For the DAT case with two reads, the log goes from one to two; for a bounded CMD case it goes from zero to one. I then wait for `CmdDone | XfrDone` and read State once more. This shows that the finished command leaves both lines idle and that the episode has not started again.

The reset test has a similar gap. In the cases where the episode clears, it sends command 7 and waits for completion. In the cases where a CMD or DAT reset must leave the episode running, it sends nothing, so a controller that kept showing the bit but accepted commands would pass. The natural counterpart is to send the same command 7 there and expect an empty log, a recorded inhibit violation and the same stuck bits in State.

I keep the violation count in that branch as a lower bound. When both lines are stuck, the controller might record one violation or one for each line, and the existing checks do not settle which. The point is that the refusal is recorded at all, and matching the common text "Command Inhibit" covers either line without fixing a detail that nobody has promised.

The withheld reset bit is read as set twice and then as zero, and the test stops there with a firing count of one. A rule without a count fires once by default, but nothing checks that a second reset behaves normally. Repeating the short sequence of command 13, `CmdDone` and a CMD reset shows this: the status bit is gone and the first read of the reset register is already zero. If the fault acted again, that first read would return `SoftwareResetCmd`.

The DAT0 test ends when the line goes high at `done + 5000`, and it has the same omission. After acknowledging the status I send another command 6 and look at DAT0 at the moment `XfrDone` appears. There the level must be high, because the scripted card's own busy time is over by then and no fault is left to hold the line. I check the firing count before and after the second command, so a failure shows which command fired the rule wrongly.

For Auto-CMD12, the single-block transfer leaves a rule with a firing count of zero, and the test ends. A count of zero cannot tell a rule that is waiting from one that was silently dropped. Following it with a two-block transfer on the same rig settles that, since the rig uses Auto-CMD12 for more than one block. The transfer should reach `XfrDone` with `AutoCmd12Err` set, 0x2 in the low byte of `Acmd12Status`, which is `ACmd12TimeoutErr`, and a firing count of one. I wait with `run_until` on `XfrDone` there, because `wait_nis` stops at any error.

The opt-out test adds three rules: a stuck inhibit, a spurious error and a withheld reset bit. An instance that ignored those but still consulted the plan for DAT0, Auto-CMD12 or the clock-stable bit would pass. I add a rule for each of the three and give each its opportunity to act: a busy command, a two-block transfer and a restart of the internal clock. The clock comes last, because stopping it also stops the SD clock that the commands need. I write zero and then `InternalClkEn` directly, since the rig's `power_up` loops until the clock is stable and would hide a withheld bit.

With six rules, separate variables and a sum of their counts become awkward, and a nonzero sum does not say which rule fired. Collecting the ids and checking each one keeps the requirement that none fires and puts the id in the failure message. The types come from headers that the rig already includes.

I considered adding new tests and leaving these alone, but the missing checks belong to scenarios that are already set up here, and separate tests would repeat the setup while the old endings stayed weak. I have not run anything yet. The expectations follow from the once-only default of the plan and from behaviour that neighbouring checks already rely on. If one of them fails, the controller deserves the first look.

@@ -46,12 +46,20 @@
       rig.send(7, 0x00010000, kR1b);
       EXPECT_TRUE(rig.card.log.empty());
       EXPECT_EQ(rig.violations.count_rule("Command Inhibit (DAT)"), 1u);
-    }
+      rig.send(13, 0, kR1);
+      EXPECT_EQ(rig.card.log.size(), 1u);
+      ASSERT_TRUE(rig.wait_nis(CmdDone));  // the CMD line is idle again before State is read
+      rig.ack_all();
+    }
+    const std::size_t sent = rig.card.log.size();
     for (std::uint64_t i = 1; i < n; ++i) ASSERT_EQ(rig.r32(sdreg::State) & 3u, c.bits) << i;
     if (c.reads) {
       EXPECT_EQ(rig.r32(sdreg::State) & 3u, 0u);
-      rig.send(13, 0, kR1);
-      EXPECT_EQ(rig.card.log.size(), 1u);
+      // A busy command needs both lines: it goes out only when neither is held any more.
+      rig.send(7, 0x00010000, kR1b);
+      EXPECT_EQ(rig.card.log.size(), sent + 1);
+      ASSERT_TRUE(rig.wait_nis(CmdDone | XfrDone));
+      EXPECT_EQ(rig.r32(sdreg::State) & 3u, 0u);
     } else {
       EXPECT_EQ(rig.r32(sdreg::State) & 3u, c.bits);
     }
@@ -88,6 +96,11 @@
       rig.send(7, 0x00010000, kR1b);
       EXPECT_EQ(rig.card.log.size(), 1u);
       ASSERT_TRUE(rig.wait_nis(CmdDone | XfrDone));
+    } else {  // the episode runs on: a command that needs both lines is still refused
+      rig.send(7, 0x00010000, kR1b);
+      EXPECT_TRUE(rig.card.log.empty());
+      EXPECT_GE(rig.violations.count_rule("Command Inhibit"), 1u);
+      EXPECT_EQ(rig.r32(sdreg::State) & 3u, stuck);
     }
     EXPECT_EQ(rig.plan.fired(id), 1);  // a used-up rule does not start again
   }
@@ -118,6 +131,13 @@
     EXPECT_EQ(rig.host->read(sdreg::NorIntSta, 2) & CmdDone, 0u);
     EXPECT_EQ(rig.r8(sdreg::Reset), SoftwareResetCmd);
     EXPECT_EQ(rig.r8(sdreg::Reset), SoftwareResetCmd);
+    EXPECT_EQ(rig.r8(sdreg::Reset), 0);
+    EXPECT_EQ(rig.plan.fired(id), 1);
+    // Once only: the bit of the next reset reads as clear at once.
+    rig.send(13, 0, kR1);
+    ASSERT_TRUE(rig.wait_nis(CmdDone));
+    rig.w8(sdreg::Reset, SoftwareResetCmd);
+    EXPECT_EQ(rig.host->read(sdreg::NorIntSta, 2) & CmdDone, 0u);
     EXPECT_EQ(rig.r8(sdreg::Reset), 0);
     EXPECT_EQ(rig.plan.fired(id), 1);
   }
@@ -134,6 +154,12 @@
   rig.clock.advance_to(done + 4999);
   EXPECT_EQ(rig.host->read(sdreg::State, 4) & Dat0Lv, 0u);
   rig.clock.advance_to(done + 5000);
+  EXPECT_EQ(rig.host->read(sdreg::State, 4) & Dat0Lv, Dat0Lv);
+  EXPECT_EQ(rig.plan.fired(id), 1);
+  // Once only: after the next busy command DAT0 is high as soon as the transfer is done.
+  rig.ack_all();
+  rig.send(6, 0x03B90100, kR1b);
+  ASSERT_TRUE(rig.wait_nis(XfrDone));
   EXPECT_EQ(rig.host->read(sdreg::State, 4) & Dat0Lv, Dat0Lv);
   EXPECT_EQ(rig.plan.fired(id), 1);
 }
@@ -191,6 +217,13 @@
   ASSERT_TRUE(single.wait_nis(CmdDone | XfrDone));
   EXPECT_EQ(single.eis(), 0);
   EXPECT_EQ(single.plan.fired(id2), 0);
+  // The next transfer that does send one meets the waiting rule.
+  single.ack_all();
+  single.start_sdma(true, 2);
+  ASSERT_TRUE(single.run_until([&] { return single.nis() & XfrDone; }));
+  EXPECT_EQ(single.eis(), AutoCmd12Err);
+  EXPECT_EQ(single.host->read(sdreg::Acmd12Status, 4) & 0xFF, ACmd12TimeoutErr);
+  EXPECT_EQ(single.plan.fired(id2), 1);
 }
 
 TEST(SdHostFaults, AnInstanceCanOptOut) {
@@ -198,16 +231,32 @@
   o.apply_faults = false;
   Rig rig(o);
   rig.power_up();
-  int a = add(rig, "inhibit-stuck reads=5");
-  int b = add(rig, "spurious-error bits=0x1");
-  int c = add(rig, "withheld bit=reset reads=5");
+  // Each rule gets its occasion below, and none may act.
+  std::vector<int> ids;
+  for (const char* rule : {"inhibit-stuck reads=5", "spurious-error bits=0x1", "withheld bit=reset reads=5",
+                           "dat0-low-after-done ticks=5000", "spurious-error acmd12=0x10",
+                           "withheld bit=clk-stable reads=5"}) {
+    ids.push_back(add(rig, rule));
+  }
   EXPECT_EQ(rig.r32(sdreg::State) & 3u, 0u);
   rig.send(13, 0, kR1);
   ASSERT_TRUE(rig.wait_nis(CmdDone));
   EXPECT_EQ(rig.eis(), 0);
   rig.w8(sdreg::Reset, SoftwareResetCmd);
   EXPECT_EQ(rig.r8(sdreg::Reset), 0);
-  EXPECT_EQ(rig.plan.fired(a) + rig.plan.fired(b) + rig.plan.fired(c), 0);
+  rig.send(6, 0x03B90100, kR1b);
+  ASSERT_TRUE(rig.wait_nis(XfrDone));
+  EXPECT_EQ(rig.host->read(sdreg::State, 4) & Dat0Lv, Dat0Lv);
+  rig.ack_all();
+  rig.start_sdma(true, 2);
+  ASSERT_TRUE(rig.wait_nis(CmdDone | XfrDone));
+  EXPECT_EQ(rig.eis(), 0);
+  EXPECT_EQ(rig.host->read(sdreg::Acmd12Status, 4) & 0xFF, 0u);
+  // Last, as it stops the SD clock: the internal clock starts again and is stable at once.
+  rig.w16(sdreg::ClkCtrl, 0);
+  rig.w16(sdreg::ClkCtrl, InternalClkEn);
+  EXPECT_TRUE(rig.r16(sdreg::ClkCtrl) & InternalClkStable);
+  for (int id : ids) EXPECT_EQ(rig.plan.fired(id), 0) << id;
 }
 
 }  // namespace
